The school start tests have two weak spots. The catch-row test writes its altered RIREZI.INI over the data set that the other tests share and puts the old content back by hand, so an interrupted run leaves the changed file behind. Failed starts are also covered thinly. A missing or cut-off ring file is not tried, and after the refused seven-viewport start only Stop's result is checked. Tests that change data should leave the shared set alone, and each failed start should be followed by proof that the school stops cleanly and starts again on the same rig.

The catch-row test needs a RIREZI.INI whose rows 137 to 140 differ from the defaults. Today it gets one by reading the shared file into `saved`, writing `text` over the file under `schooltest::DataBase()`, starting the school, and writing `saved` back. The comment there admits the danger: the data set is shared, so the restore has to come before the assertion that can leave the test.

That ordering covers a start that returns false. It does not cover a start that throws or crashes, or a run that is killed in between. In those cases the shared folder keeps a RIREZI.INI with the four rows set to `Otra,0.1,0.2`, and whatever reads the folder next gets that tuning. The restore is also unchecked, because nothing looks at whether the second stream wrote anything.

The lacking-node test already shows the better habit. It copies the whole data set into a `testkit::TempDir`, replaces the ring there and points the school at the copy through its own `DirectorySystem` and `GDataPath`. That set-up is written out inside the one test, so a second damaged-data case would have to repeat it. I turn it into a small class, `CopiedData`, which owns the folder, the system and the paths and can start a rig's school on them.

One detail differs between the two uses. The lacking-node test passes `&rig.ini`, which is enough when only the ring changes. For the catch rows it may not be enough: Start receives both a data path and an ini file object, and which of the two the tuning comes from is something I would have to check. `CopiedData::Start` therefore opens a `GIniFile` on the copy's own RIREZI.INI and passes that together with the copy's paths, so both routes lead to the same file. It opens the file at the moment of starting, after the test has written its text, so it does not matter whether the object reads early or late.

Lifetime needs some care. `GEscuelaParams` keeps `dataPath` and `iniFile` as plain pointers it does not own, and in the catch-row test the visit on the copy is still loaded when the test ends. If the copy were declared after the rig, it would be destroyed first and the school would stop with dangling pointers. I declare the copy before the rig in each test and state the rule in the class comment. Replacing the ini object under a loaded visit would be the same mistake, so the comment on `Start` limits it to one call per copy.

With the copy in place, the catch-row test loses `saved`, `started` and the restore. The start can sit directly inside `ASSERT_TRUE`, since leaving the test early no longer harms anyone. The check that `locatorSpeed` is 2.0 stays, and it becomes more useful: it now also proves that the school read the copy's file and not the shared one.

The short file allows one more check at almost no cost. `DAvezodParamTable` promises that the file is opened read-only and never written. This file has far fewer keys than the table's 141 rows, so a start that filled in missing defaults would change it. Comparing the file with `text` after the start pins that promise down on an incomplete file.

The second half of the work concerns failed starts. After the seven-viewport start is refused, the present test checks that Stop returns true and ends there. The lacking-node test goes further: no torero is left, Update returns false, and the same rig then starts on complete data. What must hold after a failure does not depend on its cause, so I move those checks into `ExpectStopsAndStartsAgain` and call it from every failure test. I also add that `ai` is null after Stop and that `IsReady` holds after the new start.

Take the viewport case as an example. With seven of the rig's viewports, `rig.Start(seven)` returns false and Stop returns true, both today and afterwards. Today a refused start that blocked the following visit would pass unnoticed. With the helper, `rig.Start()` then runs with the rig's full list and has to return true and leave the parameters ready.

The new failures are about the ring file itself. A ring without one node is a well-formed file with a gap, while a missing or cut-off file probably fails earlier, when the file is opened or read. GEscuela's contract says Start returns false when a part cannot be loaded, so both must be refused. For the cut-off ring I use two lengths, 0 and 16 bytes. Sixteen bytes cannot hold a usable graph, whereas cutting the file at half its length might leave enough of it to load, depending on the order of its contents, and the test would then rest on the file's layout.

For these two cases I check the result and not the message. The node name in "no node Torero_Script" is tied to the name the test itself leaves out, so that check stays where it is. The wording for an unreadable file is not something I want to guess. What rules out a copy that fails for an unrelated reason is the catch-row test, which must start successfully on a copy where only RIREZI.INI differs.

I considered keeping the shared file and putting the restore into a guard object's destructor. That would handle an exception but not a crash or a killed run, and the shared folder would still be wrong while the start is running. I also considered comparing the scene's attached graphs before and after a failed start. That depends on how far a failed load gets before it is released, which still has to be checked, so I leave it out.

The cost is more copying: one full copy for the catch rows, one for the missing ring and one for each of the two lengths. Each copy is removed with its `TempDir`. Starting the school loads the same kind of data anyway, so I accept this in exchange for tests that do not depend on each other's cleanup.

The lacking-node test keeps all its checks: the graph must save, the start must fail, the message must name the node, and the stop and restart must work. The new includes are `framework/GIniFile.h` for the ini object, and the standard headers for the types that the helper code uses by name.

@@ -1,14 +1,21 @@
 // The school's start on the generated data: what the loader's steps bind,
 // the torero's tuning and body textures, what Stop gives back, and the
-// starts that must fail.
+// starts that must fail. A test that changes a data file changes it in a copy
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/j4Texture.h"
 #include "engine/core/j4Transform.h"
 #include "engine/render/j4Shader.h"
+#include "framework/GIniFile.h"
 #include "game/corrida/DAvezodParamTable.h"
 #include "game/school/GCarreton.h"
 #include "game/shell/GJ4Texture.h"
@@ -40,6 +47,51 @@
     j4Shader* shader = p.torero->Data().altBodyShader;
     auto it = shader->TextureMaps.find(j4Shader::BaseMap);
     return it == shader->TextureMaps.end() ? nullptr : static_cast<j4Texture*>(it->second.Texture.Get());
+}
+
+// A data set of the test's own: a full copy of the shared one, and the system and paths that lead
+// the school to it. Declare it before the rig: the school keeps pointers to the paths and the ini
+// file while a visit is loaded, so the rig has to go first.
+class CopiedData {
+public:
+    CopiedData() : system_(CopyInto(dir_.Path())), paths_(system_) {}
+
+    fs::path TuningFile() const { return dir_.Path() / "Data" / "RIREZI.INI"; }
+    fs::path RingFile() const { return dir_.Path() / "Data" / "BullRings" / "MO_Ter_Tentadero.grf"; }
+
+    // Starts the rig's school on the copy. Calls the school directly because the rig's own Start
+    // would use the shared folder's paths. The ini file is opened here, after the test has made its
+    // changes. Once per copy, since a loaded visit still points to the ini file.
+    bool Start(SchoolRig& rig)
+    {
+        ini_ = std::make_unique<GIniFile>(TuningFile().string().c_str(), false);
+        return rig.school.Start(&rig.renderer, rig.viewports, &rig.window, &paths_, &rig.app, nullptr, &rig.config,
+                                &rig.player, ini_.get());
+    }
+
+private:
+    static std::string CopyInto(const fs::path& folder)
+    {
+        fs::copy(schooltest::DataBase(), folder, fs::copy_options::recursive);
+        return folder.string();
+    }
+
+    testkit::TempDir dir_;
+    schooltest::DirectorySystem system_;
+    GDataPath paths_;
+    std::unique_ptr<GIniFile> ini_;
+};
+
+// What must hold after any start that failed: Stop succeeds and leaves nothing to update, and the
+// same rig then starts on the shared, complete data.
+void ExpectStopsAndStartsAgain(SchoolRig& rig)
+{
+    EXPECT_TRUE(rig.school.Stop());
+    EXPECT_EQ(rig.P().torero, nullptr);
+    EXPECT_EQ(rig.P().ai, nullptr);
+    EXPECT_FALSE(rig.school.Update());
+    ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
+    EXPECT_TRUE(rig.P().IsReady());
 }
 
 // Runs three starts on one rig: a first visit, one after Stop, and one over a visit still loaded.
@@ -89,6 +141,7 @@
 
 TEST(SchoolStart, TheSchoolsToreroIgnoresTheCorridasCatchRows)
 {
+    CopiedData data;
     SchoolRig rig;
     DAvezodParamTable defaults;
     ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
@@ -100,16 +153,12 @@
     // Gives the four rows 137 to 140 a different name and different numbers, so applying any of
     // them would show in the comparison below.
     for (std::size_t row = 137; row <= 140; ++row) text += std::string(defaults.Key(row)) + "=Otra,0.1,0.2\r\n";
-    const fs::path iniPath = schooltest::DataBase() / "Data" / "RIREZI.INI";
-    const std::string saved = ReadAll(iniPath);
     // The temporary stream closes at the end of the statement, so the text is on disk before Start
     // reads it.
-    std::ofstream(iniPath, std::ios::binary) << text;
-    const bool started = rig.Start();
-    // The data set is shared with the other tests, so the file is restored before the assertion
-    // can leave this one.
-    std::ofstream(iniPath, std::ios::binary) << saved;
-    ASSERT_TRUE(started) << rig.quiet.Text();
+    std::ofstream(data.TuningFile(), std::ios::binary) << text;
+    ASSERT_TRUE(data.Start(rig)) << rig.quiet.Text();
+    // Most rows are absent from this file, so writing the defaults back would show here.
+    EXPECT_EQ(ReadAll(data.TuningFile()), text) << "the school only reads RIREZI.INI";
     // Shows that the changed file really was read; without this, unchanged catch records would
     // prove nothing.
     EXPECT_FLOAT_EQ(rig.P().torero->Data().locatorSpeed, 2.0f) << "the rows before are applied";
@@ -125,36 +174,46 @@
     SchoolRig rig;
     std::vector<GJ4Viewport*> seven(rig.viewports.begin(), rig.viewports.begin() + 7);
     EXPECT_FALSE(rig.Start(seven));
-    EXPECT_TRUE(rig.school.Stop());
+    ExpectStopsAndStartsAgain(rig);
 }
 
 TEST(SchoolStart, AGraphLackingANodeFailsAndStopFreesWhatLoaded)
 {
     // A copy of the data set whose ring lacks the demonstration node.
-    testkit::TempDir copy;
-    // Works on a full copy, so the shared data set keeps its complete ring.
-    fs::copy(schooltest::DataBase(), copy.Path(), fs::copy_options::recursive);
-    const fs::path ring = copy.Path() / "Data" / "BullRings" / "MO_Ter_Tentadero.grf";
-    fs::remove(ring);
+    CopiedData data;
+    fs::remove(data.RingFile());
     // The argument names the node to leave out, the same name the error text must contain.
     gamedata::Ref<j4Graph> lacking = gamedata::MakeTentaderoGraph("Torero_Script");
-    ASSERT_TRUE(gamedata::SaveGraph(*lacking, ring.string()));
+    ASSERT_TRUE(gamedata::SaveGraph(*lacking, data.RingFile().string()));
     lacking->Clear();
     SchoolRig rig;
-    schooltest::DirectorySystem system(copy.Path().string());
-    GDataPath paths(system);
-    // Calls the school directly because the rig's own Start would not use the copied folder's
-    // paths.
-    EXPECT_FALSE(rig.school.Start(&rig.renderer, rig.viewports, &rig.window, &paths, &rig.app, nullptr, &rig.config,
-                                  &rig.player, &rig.ini));
+    EXPECT_FALSE(data.Start(rig));
     // Checks the reason as well as the failure, since a start can fail for other causes.
     EXPECT_NE(rig.quiet.Text().find("no node Torero_Script"), std::string::npos) << rig.quiet.Text();
-    EXPECT_TRUE(rig.school.Stop());
-    EXPECT_EQ(rig.P().torero, nullptr);
-    EXPECT_FALSE(rig.school.Update());
-    // The same rig then starts on the complete data, so the failed attempt must leave nothing that
-    // blocks a later visit.
-    ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
+    ExpectStopsAndStartsAgain(rig);
+}
+
+TEST(SchoolStart, AMissingRingFileFails)
+{
+    CopiedData data;
+    ASSERT_TRUE(fs::remove(data.RingFile()));
+    SchoolRig rig;
+    EXPECT_FALSE(data.Start(rig));
+    ExpectStopsAndStartsAgain(rig);
+}
+
+// The file is there but holds no graph: empty, or cut off after a few bytes. Both lengths are too
+// short for any node, so the result does not depend on how the file is laid out.
+TEST(SchoolStart, ACutOffRingFileFails)
+{
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{16}}) {
+        SCOPED_TRACE(bytes);
+        CopiedData data;
+        fs::resize_file(data.RingFile(), bytes);
+        SchoolRig rig;
+        EXPECT_FALSE(data.Start(rig));
+        ExpectStopsAndStartsAgain(rig);
+    }
 }
 
 }  // namespace
